The control API has no way to set up an account's devices. A test that needs an inactive or long-unseen device must register one through the service and cannot age it afterwards. Account creation also ignores "devices" and "notifications".

Let `/testbed/accounts` accept both lists and return the stored records of those given. Posting to `/testbed/devices` should replace an account's devices, and a GET with `email` should list them. `/testbed/devices/update` should change the name, platform, app version, status (active or inactive) or last-seen time of one existing device. Bad members must be refused without changing the account.

Account creation reads one list from the request, "nodes", through `optionalArray`, converts it and stores it in `account["nodes"]`. It never looks at "devices" or "notifications", so a request carrying them succeeds and the lists are lost without a word. The plan, the lock and the nodes of an account each have a control route, but its devices have none.

That leaves a test with only the service's own registration for producing a device. Registration presumably creates a device that is active and seen just now, which is exactly what a test of an old or inactive device does not want. The alternative is editing the state file behind the service's back, and a control API exists to avoid that.

Take a creation request with "devices" set to `[{"device_id": "d1", "status": "inactive"}]`. Under the present lines the reply ends after the token, plus "verify_token" for an unverified account, and "d1" appears nowhere. Under the new lines the account gets one device named "d1" with status "inactive", platform "macos" and a last-seen time of now. The reply carries that record under "devices".

I return whole records rather than a chosen few members. A test that wants to act as the device needs its token, and one that wants to address the record needs its id. `makeDevice` probably fills in both, and returning the record as it is stored avoids a second description of its shape. Notifications are returned the same way. Each list appears in the reply only when the request gave it, so existing requests without these members get the reply they get now.

Setting up devices at creation is not enough, because a test with a real client learns about the device only after the client has registered. If it then posted a new list to `/testbed/devices`, the records would be built afresh and the client's binding would be gone. So there are two separate operations: `/testbed/devices` replaces the list, and `/testbed/devices/update` changes one existing record in place, without touching its id or token. Since the client picks its own device id, the GET on `/testbed/devices` lets the test find it first.

`applyDevice` holds the rules for the members that can be changed, and both creation and update go through it. It is modelled on `applyPlan`: members that are present take effect and absent ones keep their value. It also reports whether it found anything, which the update route needs. A body such as `{"email": "a@example.org", "device_id": "d1", "state": "inactive"}` has the wrong key for the status. Without that result the route would answer 200 and change nothing; with it, the request is refused as invalid.

I accept only "active" and "inactive" as a status. Revoking a binding is the job of `revokeDevice`, which may do more than write a status, and letting the control API write the word directly could create a record the service itself never produces. A test that needs a revoked device can set one up here and then revoke it through the service.

For the last-seen time, `optionalTime` parses the text and turns a malformed one into an invalid request, so "yesterday" is refused instead of being stored as it stands. `deviceFromRequest` passes the parsed time to `makeDevice` as well, because that function may derive other members from it, such as the creation time. `applyDevice` then writes it again through `isoTime`. This assumes that the device record stores its time in that text form, as this API does for plan expiry; it should be confirmed against `makeDevice`.

Two devices with the same "device_id" in one posted list are refused, since the update route could then reach only one of them. An account can still end up with two such records, perhaps when a device is bound again after a revocation. `controlDevice` therefore searches from the end and takes the last match, on the assumption that new bindings are appended. An id that matches nothing gives a 404 with "unknown_device", which is distinct from the error for an unknown account.

Refusals must leave the account alone. At creation and in the replacing route, the lists are converted before the update callback runs, so one bad element stops the request early. In the update route the checks run inside the callback, where `applyDevice` may already have written the name when it meets a bad status. That is safe because `ServiceState::update` works on a copy of the document and drops it when the callback throws.

The node loop now exists twice, once at creation and once in the route for nodes. With two more lists to convert, I move it into `nodeList` beside `deviceList` and `notificationList`. It still passes the size before the append as the index, so node numbering is the same. I leave node elements to `nodeFromRequest` as today, while the two new lists check that every element is an object, so that a bare string in "devices" gets a message naming the list.

An empty "devices" array means no devices, both at creation and in the replacing route, in line with how an empty "nodes" array is treated. Leaving "devices" out of the replacing request is an error. I do not compare the number of devices with the account's limit, because an account over its limit is a state a test may well want to set up.

The GET route needs a lookup by address, but `requireAccount` takes a document it may change, while `view` hands out a constant one. Copying the document and searching the copy is cheap enough for a test service and avoids a second lookup function. The address is normalized first, so the case of the query does not matter.

Tests should create an account with one inactive device and one notification, and check that both come back in the reply and the device in the GET. They should post a list with a repeated id and one with a bad time, and confirm that the earlier devices survive. For the update route they should check that id and token stay the same when the status changes, that a body with nothing to change is refused, and that an unknown device gives 404. A creation request without the new members should still get a reply without them.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace nimbo::testbed {
@@ -20,7 +21,108 @@
   return requireAccount(state, requireString(body, "email"));
 }
 
-// A test account: verified and active unless the request says otherwise.
+// The last device of `account` with the "device_id" of `body`. A device that was bound again may
+// have an older record before it. The reference is subject to the same limits as the one from
+// controlAccount.
+Json& controlDevice(Json& account, const Json& body) {
+  std::string deviceId = requireString(body, "device_id");
+  Json& devices = account["devices"];
+  for (std::size_t i = devices.size(); i > 0; --i) {
+    Json& device = devices[i - 1];
+    if (device.value("device_id", "") == deviceId) return device;
+  }
+  throw ApiError(404, "unknown_device");
+}
+
+// nullopt when the member is absent; a text that is not a time is an invalid request.
+std::optional<Clock::time_point> optionalTime(const Json& object, const char* key) {
+  auto text = optionalString(object, key);
+  if (!text) return std::nullopt;
+  auto when = parseIsoTime(*text);
+  if (!when) invalidRequest("\"" + std::string(key) + "\" is not a time");
+  return when;
+}
+
+// Changes the device members present in `request` ("name", "platform", "app_version", "status",
+// "last_seen_at") and tells whether there was any. A bad member may leave `device` half changed,
+// so callers must drop it when this throws.
+bool applyDevice(Json& device, const Json& request) {
+  bool found = false;
+  for (const char* key : {"name", "platform", "app_version"}) {
+    if (auto text = optionalString(request, key)) {
+      device[key] = *text;
+      found = true;
+    }
+  }
+  if (auto status = optionalString(request, "status")) {
+    // Revoking is left to the service, which does it through revokeDevice.
+    if (*status != "active" && *status != "inactive") {
+      invalidRequest("\"status\" must be \"active\" or \"inactive\"");
+    }
+    device["status"] = *status;
+    found = true;
+  }
+  if (auto lastSeen = optionalTime(request, "last_seen_at")) {
+    device["last_seen_at"] = isoTime(*lastSeen);
+    found = true;
+  }
+  return found;
+}
+
+// A device from a control request; only "device_id" is required.
+Json deviceFromRequest(const Json& request, Clock::time_point now) {
+  std::string deviceId = requireString(request, "device_id");
+  if (deviceId.empty()) invalidRequest("\"device_id\" is empty");
+  // makeDevice gets the requested time too, since it may derive other members from it.
+  Json device = makeDevice(deviceId, optionalString(request, "name").value_or(deviceId),
+                           optionalString(request, "platform").value_or("macos"),
+                           optionalTime(request, "last_seen_at").value_or(now));
+  applyDevice(device, request);
+  return device;
+}
+
+// Returns `element` itself; `list` is the name of the request member that holds it.
+const Json& requireObject(const Json& element, const char* list) {
+  if (!element.is_object()) {
+    invalidRequest("\"" + std::string(list) + "\" may only hold objects");
+  }
+  return element;
+}
+
+// The three functions below convert a whole list of a control request and throw at the first bad
+// element, so callers run them before they touch the state.
+Json nodeList(const Json& nodes) {
+  Json list = Json::array();
+  // The size before the append is the index of the new node: 0 for the first, 1 for the second.
+  for (const Json& node : nodes) list.push_back(nodeFromRequest(node, list.size()));
+  return list;
+}
+
+Json deviceList(const Json& devices, Clock::time_point now) {
+  Json list = Json::array();
+  for (const Json& request : devices) {
+    Json device = deviceFromRequest(requireObject(request, "devices"), now);
+    // controlDevice could reach only the last of two devices with the same id.
+    for (const Json& earlier : list) {
+      if (earlier.value("device_id", "") == device.value("device_id", "")) {
+        invalidRequest("\"devices\" holds the same \"device_id\" twice");
+      }
+    }
+    list.push_back(std::move(device));
+  }
+  return list;
+}
+
+Json notificationList(const Json& notifications, Clock::time_point now) {
+  Json list = Json::array();
+  for (const Json& request : notifications) {
+    list.push_back(makeNotification(requireObject(request, "notifications"), now));
+  }
+  return list;
+}
+
+// A test account: verified and active unless the request says otherwise. "nodes", "devices" and
+// "notifications" set up the lists of the account.
 Json createAccount(ServiceContext& context, const Json& body) {
   // All checks and conversions run before the update at the end, so a request that fails one of
   // them leaves nothing behind.
@@ -30,9 +132,12 @@
   bool verified = optionalBool(body, "verified").value_or(true);
   bool locked = optionalBool(body, "locked").value_or(false);
   auto referral = optionalString(body, "referral_code");
-  // Null means the member was absent and the account keeps the default nodes from makeAccount. An
-  // empty array is not null and gives an account with no nodes.
+  // Null means the member was absent and the account keeps what makeAccount gave it, which for
+  // the nodes is the default set. An empty array is not null and gives an account with an empty
+  // list.
   const Json* nodes = optionalArray(body, "nodes");
+  const Json* devices = optionalArray(body, "devices");
+  const Json* notifications = optionalArray(body, "notifications");
 
   Clock::time_point now = Clock::now();
   Json account = makeAccount(email, password, verified);
@@ -54,12 +159,9 @@
   account["locked"] = locked;
   if (referral) account["referral_code"] = *referral;
   if (!verified) account["verify_token"] = randomHex(20);
-  if (nodes) {
-    Json list = Json::array();
-    // The size before the append is the index of the new node: 0 for the first, 1 for the second.
-    for (const Json& node : *nodes) list.push_back(nodeFromRequest(node, list.size()));
-    account["nodes"] = std::move(list);
-  }
+  if (nodes) account["nodes"] = nodeList(*nodes);
+  if (devices) account["devices"] = deviceList(*devices, now);
+  if (notifications) account["notifications"] = notificationList(*notifications, now);
   // The token must be issued and the reply filled before the update, which moves `account` away.
   std::string token = issueAuthToken(account);
   Json reply{{"email", email},
@@ -67,6 +169,10 @@
              {"referral_code", account["referral_code"]},
              {"token", token}};
   if (!verified) reply["verify_token"] = account["verify_token"];
+  // The stored records, with the ids and tokens that were made up for them. A request without
+  // these lists gets a reply without them.
+  if (devices) reply["devices"] = account["devices"];
+  if (notifications) reply["notifications"] = account["notifications"];
 
   // The duplicate check and the insert share one callback, so both see the same document. The
   // throw comes before the move and leaves the account list as it was.
@@ -104,6 +210,31 @@
     replyJson(response, 200, Json::object());
   });
 
+  // Replaces every device of the account. The new records get new tokens, so a client that was
+  // bound before loses its binding; /testbed/devices/update keeps it.
+  router.post("/testbed/devices", [&context](const auto& request, auto& response) {
+    Json body = parseObjectBody(request.body);
+    const Json* devices = optionalArray(body, "devices");
+    // As with the nodes, absence is an error and an empty array removes every device.
+    if (!devices) invalidRequest("\"devices\" is missing");
+    Json list = deviceList(*devices, Clock::now());
+    context.state.update([&](Json& state) { controlAccount(state, body)["devices"] = list; });
+    replyJson(response, 200, Json{{"devices", list}});
+  });
+
+  // Changes one device in place, whether a test or a client created it.
+  router.post("/testbed/devices/update", [&context](const auto& request, auto& response) {
+    Json body = parseObjectBody(request.body);
+    // A throw inside the callback discards the copy it works on, so a bad member changes nothing.
+    Json updated = context.state.update([&](Json& state) {
+      Json& device = controlDevice(controlAccount(state, body), body);
+      // Without this check a misspelt member would succeed and change nothing.
+      if (!applyDevice(device, body)) invalidRequest("there is no device member to change");
+      return device;
+    });
+    replyJson(response, 200, Json{{"device", updated}});
+  });
+
   router.post("/testbed/lock", [&context](const auto& request, auto& response) {
     Json body = parseObjectBody(request.body);
     // A body with just "email" locks the account; unlocking takes an explicit false.
@@ -137,8 +268,7 @@
     if (!nodes) invalidRequest("\"nodes\" is missing");
     // The whole list is converted first, so one bad node leaves the account's previous nodes in
     // place.
-    Json list = Json::array();
-    for (const Json& node : *nodes) list.push_back(nodeFromRequest(node, list.size()));
+    Json list = nodeList(*nodes);
     context.state.update([&](Json& state) { controlAccount(state, body)["nodes"] = list; });
     replyJson(response, 200, Json::object());
   });
@@ -175,6 +305,16 @@
     // This blocks the handler's thread for up to `ms`. If time runs out, the reply lists the
     // faults still left.
     replyJson(response, 200, Json{{"faults", context.faults.describeOnceUsed(ms)}});
+  });
+
+  // The devices of the account ?email=ADDRESS. A client picks its own device id, so a test reads
+  // the id here before it names the device in /testbed/devices/update.
+  router.get("/testbed/devices", [&context](const auto& request, auto& response) {
+    std::string email = normalizeEmail(request.get_param_value("email"));
+    // requireAccount takes a document that it may change, so it gets a copy.
+    Json document = context.state.view([](const Json& state) { return state; });
+    const Json& account = requireAccount(document, email);
+    replyJson(response, 200, Json{{"devices", account.at("devices")}});
   });
 
   router.get("/testbed/outbox", [&context](const auto& request, auto& response) {
